The level benchmarks print one averaged time each, so a single long frame disappears into the mean. That long frame is the one a player feels as a stutter, whether the level is loading, the brush is painting or the start screen is idle. Each of the three benchmarks should also report its median, 99th-percentile and slowest frame in microseconds. The painting benchmark should say which of its frames was the slowest, and the start benchmark how many frames one start takes on average. What is measured, the iteration counts and the existing checks should stay as they are.

The three benchmarks answer the question "how long on average". The painting and idle benchmarks call `engine->Step(kDt)` once per iteration, so the time the library prints is total time divided by the number of frames. The start benchmark times a whole start per iteration, and the frames of the load are summed inside it. In none of the three is the duration of an individual frame kept anywhere.

That is a poor fit for a game running at a fixed step. A frame that takes many times its usual cost is visible on screen, while the mean hardly moves. Painting is where I expect such spikes, because every frame places a stamp and some work probably happens only now and then. A regression that adds one bad frame in several hundred would pass as noise today.

Take the painting benchmark with its 600 iterations, and suppose 599 frames cost 200 µs and one costs 8000 µs. The present code reports 127800 / 600, which is 213 µs, and nothing in that number points at the 8000 µs frame. With the new code the same run still prints about 213 µs, but it also reports a median of 200, a 99th percentile of 200 and a slowest frame of 8000. If the long frame was the 250th, `worst_at` is 250.

If ten of the 600 frames cost 8000 µs, the mean becomes 330 µs, which looks like a general slowdown. The 99th percentile then takes the 594th time in sorted order. Only 590 frames are fast, so it reads 8000 while the median stays at 200. The three figures together separate one outlier, a recurring hitch and a uniform slowdown, which the mean alone cannot do.

I considered getting this from the library through repetitions and its aggregate statistics. Those describe the spread between whole runs, each of which is already an average over its frames, so the single long frame is still lost. Running one iteration per repetition would expose it, but it would set the level up again for every frame, and the painting would no longer be one continuous stroke. Timing each step inside the existing loop is the direct way.

So I add a small class, `FrameTimes`, that steps the engine, measures that step with `std::chrono::steady_clock` and stores the microseconds. The clock is monotonic, so a system time adjustment cannot produce a negative or absurd frame. The step it makes is the same `Step(kDt)` as before, so the simulated game sees no difference. The times are kept in the order the frames ran, and `Report` sorts a copy, because `SlowestFrame` needs the original order.

The percentile uses the nearest-rank method in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 600 frames this gives rank 300 for the median and 594 for the 99th percentile. For a single frame both ranks are 1, so the index stays in range and all three figures are that frame's time. Interpolating between neighbours would invent a time that no frame actually had, which is less useful when looking for a specific hitch. `Report` returns without writing counters when no frame was recorded, which would happen if the level were already up straight after `LoadScene(0)`.

The measuring itself must not distort the result. Each frame now carries two clock reads and one `push_back` inside the timed loop, which should be small next to a frame measured in microseconds. The vector could reallocate while growing, so the constructor reserves room for the expected number of frames. In the painting and idle benchmarks that number is `state.max_iterations`, since each iteration is one frame. The copy and the sort run after the loop, when the library has stopped its timer.

The start benchmark needs the times from inside `StartGame`, because that is where the stepping loop lives. I pass a `FrameTimes` by reference and let the loop step through it. The limit of 600 frames becomes `kMaxLoadFrames`, because the benchmark now needs the same number to reserve space for all its starts. `StartGameOrSkip` also calls `StartGame`, but there the load is only setup, so it passes a local object whose times are dropped. A nullable pointer would save that object at the price of a branch in the loop, and I prefer the single path.

The frames of all starts go into one collection. With ten starts of 40 frames each, where one frame per start takes 60 ms and the others 2 ms, the present output is a single figure of about 138 ms per start. The new output adds a median of 2000 µs, a 99th percentile of 60000 µs, since rank 396 of 400 falls among the ten slow frames, and a slowest frame of 60000 µs. It also says 40 frames per start, through a counter averaged over iterations. That last number matters because a start can get slower either through heavier frames or through more of them.

One limit of those figures deserves care when reading them. Constructing the `Engine`, registering the scenes and calling `LoadScene(0)` happen before the first step, so they count in the time per start but not in any frame. I keep it that way, since they are not frames. Folding them into the first one would make the slowest-frame figure mean something different from what it means in the other two benchmarks.

For painting I also report the number of the slowest frame, counted from 1 so that it equals the local `frame` in that iteration. The brush angle is 0.1 times that number, so the value leads straight to the brush's place on the circle. If it stays the same from run to run, the cause is probably in the game's own work, and if it wanders, the cause is more likely the machine. I leave it out of the start benchmark, where an index into the frames of several starts would mislead, and out of the idle one, where every frame receives the same input.

The existing behaviour around the measurement stays. The check that at least 1000 texels are red still decides whether the painting run counts, `red_texels` is still written, and a level that never loads is still skipped with the same message. The iterations of the start and painting benchmarks remain 10 and 600. The mean is computed by the library as before, so older results stay comparable apart from the small cost of the clock reads.

There is no assertion to make on the timings themselves, because they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that `worst_at` lies between 1 and 600. If the percentile code ever moves somewhere shared, a test should pin the ranks for sizes 1, 100 and 600, which are 1, 99 and 594 at 99 percent.

@@ -2,12 +2,17 @@
 // menus, and Level1 loaded by it. How long the game takes from nothing to
 // its first frame with the level up, and what one frame of logic and
 // physics costs while the player works the wall (no rendering: the
-// headless host's frame).
+// headless host's frame). Beside the mean that the library prints, each
+// benchmark reports its median, 99th-percentile and slowest frame: a stutter
+// is one long frame, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "game/level/level_settings.h"
 #include "game/levels/autoplay_bot.h"
@@ -28,6 +33,53 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The frames a start may take before the level counts as never loaded.
+constexpr int kMaxLoadFrames = 600;
+
+// The time of each frame a benchmark runs, in the order they ran.
+class FrameTimes {
+public:
+    // Makes room for the expected frames, so that keeping a time does not
+    // allocate between two of them.
+    explicit FrameTimes(benchmark::IterationCount expected) { _micros.reserve(static_cast<size_t>(expected)); }
+
+    // Runs one frame of the engine and keeps its time.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+    }
+
+    size_t count() const { return _micros.size(); }
+
+    // The slowest frame's number, counted from 1; 0 when no frame ran.
+    int SlowestFrame() const {
+        if (_micros.empty()) return 0;
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        return static_cast<int>(slowest - _micros.begin()) + 1;
+    }
+
+    // Writes the median, the 99th percentile and the slowest frame as
+    // counters, in microseconds; nothing when no frame ran.
+    void Report(benchmark::State& state) const {
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: always the time of a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 Vec2 Px(Vec2 canvas) { return ScriptedInputSource::ReferenceToPixels(canvas); }
 
@@ -35,12 +87,13 @@
 bool LevelIsUp(Engine&) { return FindObjectOfType<LevelSettings>() != nullptr; }
 
 // The game started as the host starts it, stepped until the loop has the
-// level on screen. The store and the screen are reset by the caller.
-std::unique_ptr<Engine> StartGame() {
+// level on screen; the time of each step goes to `times`. The store and the
+// screen are reset by the caller.
+std::unique_ptr<Engine> StartGame(FrameTimes& times) {
     auto engine = std::make_unique<Engine>();
     RegisterGameScenes(engine->scenes());
     engine->scenes().LoadScene(0);
-    for (int i = 0; i < 600 && !LevelIsUp(*engine); ++i) engine->Step(kDt);
+    for (int i = 0; i < kMaxLoadFrames && !LevelIsUp(*engine); ++i) times.Step(*engine);
     return engine;
 }
 
@@ -54,7 +107,8 @@
 // the benchmark, saying why.
 std::unique_ptr<Engine> StartGameOrSkip(benchmark::State& state) {
     FreshDevice();
-    auto engine = StartGame();
+    FrameTimes loading(kMaxLoadFrames);  // only setup here: not reported
+    auto engine = StartGame(loading);
     if (!LevelIsUp(*engine)) state.SkipWithError("the level never loaded");
     return engine;
 }
@@ -75,16 +129,21 @@
 // From an empty engine to the first frame with the level loaded behind the
 // first scene's menus: scene builds, the asynchronous load and its frames.
 void BM_StartToLevelFrame(benchmark::State& state) {
+    FrameTimes times(kMaxLoadFrames * state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         FreshDevice();
         state.ResumeTiming();
-        auto engine = StartGame();
+        auto engine = StartGame(times);
         state.PauseTiming();
         if (!LevelIsUp(*engine)) state.SkipWithError("the level never loaded");
         engine.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
+    // Frames per start: a slower start has heavier frames or more of them.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -107,16 +166,21 @@
     const Vec2 centre{300.f, 500.f};
     input.Queue(InputEvent::Down(Px(centre)));
     bot.Wait(1.5f);  // held still: the brush goes down
+    FrameTimes times(state.max_iterations);
     int frame = 0;
     for (auto _ : state) {
         const float angle = 0.1f * static_cast<float>(++frame);
         input.Queue(InputEvent::Move(Px(centre + 120.f * Vec2(std::cos(angle), std::sin(angle)))));
-        engine->Step(kDt);
+        times.Step(*engine);
     }
     input.Queue(InputEvent::Up(Px(centre)));
     // The frames measured must have painted: the ring the brush went round is red.
     const int red = RedTexels();
     state.counters["red_texels"] = red;
+    times.Report(state);
+    // The slowest frame's number, as `frame` counts them: it gives the
+    // brush's place on the circle.
+    state.counters["worst_at"] = times.SlowestFrame();
     if (red < 1000) state.SkipWithError("the brush did not paint");
 }
 BENCHMARK(BM_LevelFramePainting)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -125,7 +189,9 @@
 void BM_LevelFrameIdle(benchmark::State& state) {
     auto engine = StartGameOrSkip(state);
     if (state.error_occurred()) return;
-    for (auto _ : state) engine->Step(kDt);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Step(*engine);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond);
 
